The CPU attribution tests check sweeps mostly with parents listed before their children and one window at a time. A regression that depended on the order of the records, or that credited a wrong heir when several processes change at once, could pass unnoticed.

Cover record order for sweeps without duplicate identities, and cover these situations: siblings ending in different ways, orphans, a parent's pid being reused, short-lived children, walks that run into a parent cycle, and time added up over successive windows. These tests guard the promise that no CPU time is lost or counted twice.

The helper `secondsOf` calls `CPUAttribution::attribute` once, with the records exactly as the case wrote them, and returns only `seconds`. Any case that goes through it therefore proves the answer for one arrangement and ignores the reported `window`. A case that lists the parent before the child says nothing about the opposite order.

That matters because of what the module promises. The header of `CPUAttribution` says that an ended process's time is found in the reaped time of its nearest living ancestor, less what was already counted. Nothing in that rule depends on where a record sits in the vector, so a result that changes with the order is a bug. The comment in the duplicate case hints at why such a bug is plausible: both sweeps mostly list processes in one order, and an implementation probably takes advantage of that when it matches records.

The cheapest strong check is in the helper itself. I let `secondsOf` compute the result as listed, compare `window` with the difference of the two `takenAt` values, and then repeat the attribution with the earlier sweep reversed, the later sweep reversed, and both reversed. Each repeat has to equal the first answer. Every case that uses the helper gains these checks without a change to its own data.

I considered leaving the helper alone and writing only one dedicated order test. That would cover a single family of processes, while the unusual cases, such as unreadable parents and cycles, are where order is most likely to matter. Doing it in the helper costs three more calls per use, which is nothing for sweeps this small.

Order does matter legitimately in one situation, namely when a sweep lists an identity twice. `TheFirstRecordOfAnIdentityDecides` depends on it: its `readFirst` sweep puts a read record of pid 10 before an unreadable one and expects 2 seconds for `kShell`. Reversing that sweep would put the unreadable record first and change the answer. So I split out `secondsAsListed`, which keeps the old single call, and use it in both duplicate cases. Their expected values stay as they are.

Two reversals are not all orders, and a matching shortcut could survive them. I therefore add one case that goes through every permutation of four earlier and three later records, ordered by pid with `std::next_permutation`. In it, pids 100 and 200 have ended, 300 lives on and 400 is new. The shell's reaped time grows by 9, and 2 + 4 of that was already counted, so the shell gets 3, the living process 2 and the new one 1. The final count of 24 * 6 orders makes sure that the loops really ran through all of them.

The second weakness is that several endings at once deserve direct cases. Under one parent I put two plainly ended children with credits of 4 and 2, a folded one, one that was unreadable, and one that is still alive. The parent's reaped time grows from 10 to 19. Only the two plain credits may be subtracted, which leaves 3, and the living child adds its own growth of 1. Subtracting the folded child's 6 seconds as well would push the difference below zero, and the parent would disappear from the result.

A living child whose parent ends is the next situation. The child's record names pid 1 as its parent in the later sweep, but its identity is unchanged, so it must still count its growth from 3 to 7 and must not be taken for an ended process. The ended parent credits 2 of the shell's 3 newly reaped seconds, which leaves 1. A second window lets the orphan end too. The shell's reaped time then grows by 7.5, the orphan's 7 seconds were already counted, and 0.5 is left.

Pid reuse for a parent is the sharpest of the new cases. The child's `parent` field holds only the pid 100, and after the window another incarnation holds that pid. With identities respected, the shell's 6 reaped seconds lose 2 for the old parent and 3 for the child, which gives 1, and the new process counts its own 4 plus 1 reaped. A walk that looked only at pids would credit the child's 3 seconds to the new process. The shell would then come to 4 and the new process to 4, so the expected map tells the two behaviours apart.

In the growth case, I add a child that starts and ends between the sweeps. It has no record in either sweep, so its time shows only as reaped growth in the parent, from 3 to 7. Nothing was counted for it before, and all 4 seconds belong to the parent on top of its 2.5 of its own. This is the simplest form of time that could get lost.

The cycle case has ended processes that lead to no living member, but it says nothing about a process that hangs below a cycle. I add one whose two ancestors ended as a cycle, next to an unrelated living shell. The shell is no ancestor, so its 3 reaped seconds count whole. In the variant where one member of the cycle lives, that member is the nearest living ancestor of the other two. Its reaped 7 less the credits of 1 and 4 gives 2.

Finally, I want one case that states the promise itself and not a single rule. Three sweeps at 0, 2 and 5 seconds follow a chain that grows by one compiler process and then ends entirely under the shell. The first window gives 7.5 seconds in total. The second gives 2.5 to the shell, being 0.5 of its own plus 14 reaped less the 12 already counted. Seen as one window, the shell gets 1 of its own plus 14 less 5, which is 10, the same total.

The groups are different between the two views, since the one long window gives the ended processes' time to the shell, so I compare totals through a small `totalOf` helper. All inputs are whole or half seconds, so the sums are exact in a `double` and `EXPECT_EQ` is safe in any order of addition.

I keep the new living processes to readings where the reaped time is the same at the read and at the sweep's end. How a living process should combine two different values is not something I can derive from these checks, so I expect nothing about it. The only new include is `<algorithm>`, for `std::reverse` and `std::next_permutation`. The new cases rest on the documented rules and should hold for the module as it stands, which running the suite still has to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -18,9 +19,34 @@
 const ProcessGroup kShell = tool("zsh");
 const ProcessGroup kTerminal = app("Terminal");
 const ProcessGroup kBuild = tool("make");
-
+const ProcessGroup kCompiler = tool("cc");
+
+// The seconds for the records exactly as listed; for sweeps that list an identity twice, where
+// the order decides.
+PerGroup secondsAsListed(const ProcessSweep& from, const ProcessSweep& to) {
+    return CPUAttribution::attribute(from, to).seconds;
+}
+
+ProcessSweep reversed(ProcessSweep sweep) {
+    std::reverse(sweep.records.begin(), sweep.records.end());
+    return sweep;
+}
+
+// The seconds of a positive window, checked to be the same when either sweep, or both, lists its
+// records the other way round.
 PerGroup secondsOf(const ProcessSweep& from, const ProcessSweep& to) {
-    return CPUAttribution::attribute(from, to).seconds;
+    const CPUAttribution::Result result = CPUAttribution::attribute(from, to);
+    EXPECT_EQ(result.window, to.takenAt - from.takenAt);
+    EXPECT_EQ(secondsAsListed(reversed(from), to), result.seconds) << "earlier sweep reversed";
+    EXPECT_EQ(secondsAsListed(from, reversed(to)), result.seconds) << "later sweep reversed";
+    EXPECT_EQ(secondsAsListed(reversed(from), reversed(to)), result.seconds) << "both sweeps reversed";
+    return result.seconds;
+}
+
+double totalOf(const PerGroup& seconds) {
+    double total = 0;
+    for (const auto& entry : seconds) total += entry.second;
+    return total;
 }
 
 TEST(CPUAttributionTest, AWindowThatIsNotPositiveGivesNothing) {
@@ -41,6 +67,10 @@
     const ProcessSweep before{0, {record(7, 1, kShell, read(10, 3))}};
     const ProcessSweep after{2, {record(7, 1, kShell, read(12.5, 3))}};
     EXPECT_EQ(secondsOf(before, after), (PerGroup{{kShell, 2.5}}));
+
+    // A child that started and ended inside the window is in neither sweep, only in the reaped time.
+    const ProcessSweep afterShortLived{2, {record(7, 1, kShell, read(12.5, 3 + 4))}};
+    EXPECT_EQ(secondsOf(before, afterShortLived), (PerGroup{{kShell, 2.5 + 4}}));
 }
 
 // A parent (own 20, reaped 10) whose child used 4 seconds by the earlier sweep (own 3, reaped at
@@ -66,6 +96,19 @@
     EXPECT_EQ(parentAfterChildEnded({read(30, 0)}), (PerGroup{{kTerminal, 1}}));
 }
 
+TEST(CPUAttributionTest, SiblingsCreditTheirParentEachByItsOwnEnd) {
+    // 200 and 201 ended with 4 and 2 seconds counted; 202 was folded and 203 unreadable, so they
+    // credit nothing; 204 lives on.
+    const ProcessSweep before{
+        0,
+        {record(100, 1, kTerminal, read(20, 10)), record(200, 100, kBuild, read(3, 0.5, 1)),
+         record(201, 100, kBuild, read(2, 0)), record(202, 100, kBuild, read(6, 0), 1, true),
+         record(203, 100, kBuild, Reading::Unreadable{}), record(204, 100, kCompiler, read(5, 0))}};
+    const ProcessSweep after{
+        3, {record(100, 1, kTerminal, read(20, 10 + 4 + 2 + 3)), record(204, 100, kCompiler, read(6, 0))}};
+    EXPECT_EQ(secondsOf(before, after), (PerGroup{{kTerminal, 3}, {kCompiler, 1}}));
+}
+
 TEST(CPUAttributionTest, AChildThatVanishedInTheLaterSweepIsGoneToo) {
     const ProcessSweep before{0, {record(100, 1, kTerminal, read(20, 10)), record(200, 100, kBuild, read(3, 0, 1))}};
     const ProcessSweep after{3,
@@ -102,6 +145,19 @@
     // The child ended (reaped by its parent: 4 + 2 more), then the parent (own 2 + 1 more).
     const ProcessSweep after{4, {record(1, 0, kShell, read(5, 3 + 6))}};
     EXPECT_EQ(secondsOf(before, after), (PerGroup{{kShell, 1 + 2}}));
+}
+
+TEST(CPUAttributionTest, AnOrphanKeepsItsGrowthAndLaterCreditsItsNewParent) {
+    const ProcessSweep before{0,
+                              {record(1, 0, kShell, read(5, 0)), record(100, 1, kTerminal, read(2, 0)),
+                               record(200, 100, kBuild, read(3, 0))}};
+    // 100 ended (own 2 + 1 more), so its living child is listed under 1 now.
+    const ProcessSweep orphaned{4, {record(1, 0, kShell, read(5, 3)), record(200, 1, kBuild, read(7, 0))}};
+    EXPECT_EQ(secondsOf(before, orphaned), (PerGroup{{kShell, 1}, {kBuild, 4}}));
+
+    // Then the orphan ends as well (own 7 + 0.5 more).
+    const ProcessSweep ended{6, {record(1, 0, kShell, read(5, 3 + 7.5))}};
+    EXPECT_EQ(secondsOf(orphaned, ended), (PerGroup{{kShell, 0.5}}));
 }
 
 TEST(CPUAttributionTest, TheHeirIsAtMostTheSixtyFourthAncestor) {
@@ -137,6 +193,17 @@
     }
 }
 
+TEST(CPUAttributionTest, AProcessThatReusedTheParentsPidIsNoHeir) {
+    const ProcessSweep before{0,
+                              {record(1, 0, kShell, read(0, 0)), record(100, 1, kTerminal, read(2, 0), 111),
+                               record(200, 100, kBuild, read(3, 0))}};
+    // Both ended and were reaped into 1 with 1 second more; the new 100 counts all it used.
+    const ProcessSweep after{3,
+                             {record(1, 0, kShell, read(0, 2 + 3 + 1)),
+                              record(100, 1, kCompiler, read(4, 1, std::nullopt, 2), 222)}};
+    EXPECT_EQ(secondsOf(before, after), (PerGroup{{kShell, 1}, {kCompiler, 5}}));
+}
+
 TEST(CPUAttributionTest, EarlierReadingsThatCannotBeComparedCountNothing) {
     const ProcessSweep before{
         0, {record(10, 1, kShell, Reading::Unreadable{}), record(11, 1, kBuild, Reading::Vanished{})}};
@@ -166,10 +233,10 @@
     const ProcessSweep after{5,
                              {record(10, 1, kShell, Reading::Unreadable{}), record(10, 1, kShell, read(3, 0)),
                               record(1, 0, kTerminal, read(0, 2 + 1)), record(1, 0, kTerminal, read(0, 500))}};
-    EXPECT_EQ(secondsOf(before, after), (PerGroup{{kTerminal, 1}}));
+    EXPECT_EQ(secondsAsListed(before, after), (PerGroup{{kTerminal, 1}}));
 
     const ProcessSweep readFirst{5, {record(10, 1, kShell, read(3, 0)), record(10, 1, kShell, Reading::Unreadable{})}};
-    EXPECT_EQ(secondsOf(before, readFirst), (PerGroup{{kShell, 2}}));
+    EXPECT_EQ(secondsAsListed(before, readFirst), (PerGroup{{kShell, 2}}));
 }
 
 TEST(CPUAttributionTest, ADuplicateListedRightAfterAMatchIsNeverTakenForTheFirst) {
@@ -178,7 +245,28 @@
     const ProcessSweep before{
         0, {record(10, 1, kShell, read(1, 0)), record(20, 1, kBuild, read(5, 0)), record(10, 1, kShell, read(100, 0))}};
     const ProcessSweep after{5, {record(20, 1, kBuild, read(6, 0)), record(10, 1, kShell, read(3, 0))}};
-    EXPECT_EQ(secondsOf(before, after), (PerGroup{{kBuild, 1}, {kShell, 2}}));
+    EXPECT_EQ(secondsAsListed(before, after), (PerGroup{{kBuild, 1}, {kShell, 2}}));
+}
+
+TEST(CPUAttributionTest, EveryOrderOfTheRecordsGivesTheSameSeconds) {
+    // 100 and its child 200 ended, 300 lives on and 400 is new. Both sweeps start sorted by pid,
+    // so the permutations below run through all orders.
+    ProcessSweep before{0,
+                        {record(1, 0, kShell, read(5, 0)), record(100, 1, kTerminal, read(2, 0)),
+                         record(200, 100, kBuild, read(3, 0, 1)), record(300, 1, kCompiler, read(6, 0))}};
+    ProcessSweep after{4,
+                       {record(1, 0, kShell, read(5, 2 + 4 + 3)), record(300, 1, kCompiler, read(8, 0)),
+                        record(400, 300, kBuild, read(1, 0, std::nullopt, 2))}};
+    const PerGroup expected{{kShell, 3}, {kCompiler, 2}, {kBuild, 1}};
+    const auto byPid = [](const ProcessRecord& a, const ProcessRecord& b) { return a.identity.pid < b.identity.pid; };
+    int orders = 0;
+    do {
+        do {
+            EXPECT_EQ(secondsAsListed(before, after), expected);
+            ++orders;
+        } while (std::next_permutation(after.records.begin(), after.records.end(), byPid));
+    } while (std::next_permutation(before.records.begin(), before.records.end(), byPid));
+    EXPECT_EQ(orders, 24 * 6);
 }
 
 TEST(CPUAttributionTest, ParentCyclesAndSelfParentsFindNoHeir) {
@@ -188,6 +276,17 @@
     const ProcessSweep after{5, {record(12, 12, kBuild, read(2, 1))}};
     // 13 ended under 12 (credit 1); 10 and 11 end in a cycle with no living member.
     EXPECT_EQ(secondsOf(before, after), (PerGroup{{kBuild, 1}}));
+
+    // 20 is below a cycle that ended whole; 1 is no ancestor of it, so nothing is credited to 1.
+    const ProcessSweep belowCycle{0,
+                                  {record(1, 0, kShell, read(1, 0)), record(10, 11, kBuild, read(1, 0)),
+                                   record(11, 10, kBuild, read(1, 0)), record(20, 10, kBuild, read(4, 0))}};
+    const ProcessSweep cycleEnded{5, {record(1, 0, kShell, read(1, 3))}};
+    EXPECT_EQ(secondsOf(belowCycle, cycleEnded), (PerGroup{{kShell, 3}}));
+    // A member that lives on is the heir of the other member and of 20 (credits 1 and 4).
+    const ProcessSweep memberLives{5,
+                                   {record(1, 0, kShell, read(1, 0)), record(11, 10, kBuild, read(1, 1 + 4 + 2))}};
+    EXPECT_EQ(secondsOf(belowCycle, memberLives), (PerGroup{{kBuild, 2}}));
 }
 
 TEST(CPUAttributionTest, ProcessesOfOneGroupAddUpKeepingTheFirstBundlePath) {
@@ -202,5 +301,25 @@
     EXPECT_EQ(seconds.begin()->first.bundlePath, "/Applications/Editor.app");
 }
 
+TEST(CPUAttributionTest, SuccessiveWindowsAddUpToTheWholeOne) {
+    const ProcessSweep first{0,
+                             {record(1, 0, kShell, read(1, 0)), record(100, 1, kTerminal, read(2, 0)),
+                              record(200, 100, kBuild, read(3, 0))}};
+    const ProcessSweep second{2,
+                              {record(1, 0, kShell, read(1.5, 0)), record(100, 1, kTerminal, read(3, 0)),
+                               record(200, 100, kBuild, read(5, 0)),
+                               record(300, 200, kCompiler, read(4, 0, std::nullopt, 1))}};
+    // All but the shell ended, having used 3.5, 6 and 4.5 seconds.
+    const ProcessSweep third{5, {record(1, 0, kShell, read(2, 3.5 + 6 + 4.5))}};
+
+    const PerGroup early = secondsOf(first, second);
+    EXPECT_EQ(early, (PerGroup{{kShell, 0.5}, {kTerminal, 1}, {kBuild, 2}, {kCompiler, 4}}));
+    const PerGroup late = secondsOf(second, third);
+    EXPECT_EQ(late, (PerGroup{{kShell, 0.5 + 2}}));
+    const PerGroup whole = secondsOf(first, third);
+    EXPECT_EQ(whole, (PerGroup{{kShell, 1 + 9}}));
+    EXPECT_EQ(totalOf(early) + totalOf(late), totalOf(whole));
+}
+
 }  // namespace
 }  // namespace corvane
